The main window forgets how the user left it. Every start of the GUI gives it the same size, 720 by 760 or less on a small screen, so anyone who enlarges, moves or maximizes it to read long transcripts has to do so again each time.

Please make the window come back with the size, position and maximized state it had when it was last closed, as far as the desktop allows. A first start, or one whose remembered geometry cannot be used, should still get today's size, including the fit to a small screen.

The window's size is decided in one place in `main`, just before `window.show()`. The code starts from `QSize size(720, 760)`, bounds it to the available geometry of the window's screen and calls `window.resize(size)`. Nothing there depends on an earlier run, and because `resize` is unconditional, it would override any size that `MainWindow` had set for itself in its constructor. So every start of the GUI produces the same window, whatever the user did with the previous one.

Two examples show the effect. A user enlarges the window to 1200 by 900 on a 1920 by 1080 screen and closes it. The next start computes 720 by 760 again, because both values are below the available size, and the user's choice is lost. With the geometry remembered, the same start gives 1200 by 900. On a first start with an available area of 1366 by 700, the present lines give 720 by 700, and that result has to stay, because nothing is stored yet and the fallback performs the same calculation.

I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than storing a width and a height myself. A pair of numbers would miss the position and the maximized state. It would also store the maximized size as if it were the normal one, so un-maximizing after a restart would do nothing useful. Qt's byte array holds both the normal geometry and the state, and Qt documents that a restored geometry that falls off-screen is modified to lie inside the available screen area. That covers a second monitor that has been unplugged since the last run.

`restoreGeometry` returns false for data it cannot use, and an empty array counts as such. The first start and a damaged setting therefore take the same path: if restoring fails, the window gets the size calculated from the screen. I move that calculation unchanged into `resizeToScreen`, so the default stays 720 by 760 with the same bound. I do not bound the size again after a successful restore, because that would resize a window that is meant to be maximized.

The next question is when to save. The simplest choice would be to call `saveGeometry()` after `QApplication::exec()` returns, since the window is a local variable and still exists then. By that point the window has already been hidden, though, and on X11 the window manager may have dropped its maximized state. The main window can also be closed while another window, such as the Library window, keeps the event loop running. The moment that matters is the close itself, while the window is still on screen.

For that reason I watch the window for `QEvent::Close` with an event filter. Overriding `closeEvent` in `MainWindow` would work as well, but the sizing policy already lives in `main`, and the filter keeps reading and writing of the setting side by side. `GeometryKeeper` only needs a `QWidget&` and overrides a virtual function of `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file.

The filter sees the event before the window does, so a close that the window then refuses, for instance to ask about unsaved review edits, also writes the setting. That is harmless, because the value is correct at that moment and the next close overwrites it. The filter must not swallow the event, so it passes on the result of `QObject::eventFilter`, which is false, and closing goes on as before. The keeper is declared after the window and is therefore destroyed first. Qt drops a destroyed filter object by itself, so the window's own destruction is safe.

The value goes into the default `QSettings`, which takes its location from the organization and application names. `nameApplication()` sets those names for the GUI, probably well before any window is built, so reading and writing use the same store. The new key, `com.vocalith.windowGeometry`, follows the prefix of the existing `com.vocalith.keepLibrary` preference, and no existing key changes. If two windows ever run at once because the instance channel failed, the one closed last decides the stored value, which seems reasonable.

There are limits that come from the platform. Under Wayland a client cannot place its own top-level windows, so there the size and the maximized state return but the compositor chooses the position. A process that is killed never receives a close event and leaves the previously stored geometry in place. It still has to be checked that `openFiles`, which brings the window forward right after `show()`, does not reset a maximized window to its normal state.

A test should run the program with a temporary configuration directory. It should pin down that an empty configuration gives 720 by 760 on a large screen and a bounded size on a small one. It should also check that resizing to 1200 by 900, closing and starting again gives 1200 by 900, that a maximized window returns maximized, and that an unreadable stored value leads to the default size. A close that the window refuses deserves a case too, to show that the filter leaves that decision to the window.

@@ -3,7 +3,8 @@
  * it resolves the arguments to absolute paths and hands them to a running instance when one
  * accepts them; otherwise this process listens for later hand-overs, builds the provider store,
  * transcription services, keychain, file dialogs and optional library into one
- * TranscriptionViewModel, and shows the main window sized to the screen before opening the files.
+ * TranscriptionViewModel, and shows the main window as the user last left it, or else sized to the
+ * screen, before opening the files.
  */
 #include "app/AccessibleScrollArea.h"
 #include "app/InstanceChannel.h"
@@ -19,9 +20,12 @@
 #include "transcription/TranscriptionViewModel.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 
 using namespace vocalith;
 
@@ -42,6 +46,52 @@
         list.append(QString::fromLocal8Bit(argv[i]));
     return list;
 }
+
+// The setting that holds the main window's geometry, in the form QWidget::saveGeometry() gives it.
+QString geometryKey() {
+    return QStringLiteral("com.vocalith.windowGeometry");
+}
+
+// The size of a window without a usable stored geometry. A small screen gets a window that fits
+// it, down to the window's own minimum.
+void resizeToScreen(QWidget& window) {
+    QSize size(720, 760);
+    if (const QScreen* screen = window.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    window.resize(size);
+}
+
+// Remembers a window's size, position and maximized state from one run to the next. They are
+// stored when the window is asked to close, while it is still on screen: once it is hidden, the
+// window manager may have dropped its state.
+class GeometryKeeper final : public QObject {
+    Q_DISABLE_COPY_MOVE(GeometryKeeper)
+
+public:
+    explicit GeometryKeeper(QWidget& window) : m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    // Nothing stored and a value Qt cannot use both end in the default size.
+    void restore() {
+        const QSettings settings;
+        if (!m_window.restoreGeometry(settings.value(geometryKey()).toByteArray()))
+            resizeToScreen(m_window);
+    }
+
+protected:
+    // Only looks on: whether the window really closes stays its own decision.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            QSettings settings;
+            settings.setValue(geometryKey(), m_window.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -85,11 +135,9 @@
     // them.
     dialogs.setParent(&window);
     QObject::connect(&channel, &InstanceChannel::filesReceived, &window, &MainWindow::openFiles);
-    // A small screen gets a window that fits it, down to the window's own minimum.
-    QSize size(720, 760);
-    if (const QScreen* screen = window.screen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    window.resize(size);
+    // Restored before the window is shown, so it never appears at one size and jumps to another.
+    GeometryKeeper geometry(window);
+    geometry.restore();
     window.show();
     // Files are opened after the window is shown; with no arguments the list is empty.
     window.openFiles(files);
